In the dimensions dialog model, the knowledge of how a length passes between a field, the configured unit and millimetres is written out again in several methods. The five length fields are paired with their data set members once for loading and once more for writing back. A new length field, or a change to the conversion, therefore needs matching work in several spots, and a missed spot would silently give a wrong length. We want that pairing and the reading of a length field stated once. Field texts, stored values and proposals must stay exactly as they are.

The dialog works with lengths in two forms. The data set holds millimetres, and a `NumberField` holds a text in the configured unit together with the value it was set from. Two rules connect them: a field is set with the millimetre value and its display text, and it is read back through a converter that is applied if the user has edited the text. Both rules are simple, but the present code spells them out wherever they are needed.

The reading rule is the clearest case. `takeOver`, `proposeB2` and `proposeB` each define the same `from_display` lambda around `FromDisplayLength(UnitsOf(s_.cfg), v)`. The setting rule appears seven times as a `set` call that names the same length twice, once as the value and once inside `LengthText`: five times in `fill`, then in `proposeOd` and `proposeDin` with 0. Nothing checks that the two arguments agree, so a slip such as passing `ds.b2` with the text of `ds.b1` would compile.

The pairing of fields and data set members is repeated as well. `fill` lists `b1`, `b2`, `b`, `od` and `din`, and `takeOver` lists the same five in the other direction. If someone adds a length to one list and forgets the other, the field is either shown and never stored, or stored without having been loaded. Both mistakes are quiet, because a `NumberField` that was never set reads as 0, which is a legal input here.

`proposeAllWidths` has a subtler weakness. It reads `b1.value()` without a converter, which is correct only because `proposeB1` has just set the field, so its text counts as unedited and the stored millimetres come back. On an edited field in inch mode, the same call would take a typed "0.5" as 0.5 mm instead of 12.7 mm. Going through the common reading rule gives the same result today and no longer depends on that detail.

I put the rules into small functions in the unnamed namespace. `SetLength` sets a field from millimetres, `LengthOf` reads a field in millimetres, and `CopyLength` gives one field the length and text of another. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. Each function takes the `FormContext`, just as `LengthText` already does, so they fit in beside it.

For the pairing I use a constant table, `kLengthBindings`, whose entries hold a pointer to a `NumberField` member of the form and a pointer to a `Real` member of `SplineDataSet`. `fill` and `takeOver` both loop over it. I considered keeping five `SetLength` calls and five `LengthOf` assignments, which would be slightly plainer to read. That would leave the two lists to be kept in step by hand, though, and this is the part most likely to go wrong. The form fields are public members, so the table needs no special access.

The choice, pitch, fit and teeth assignments in `takeOver` stay as they are. They convert between 0-based list positions and 1-based indices, or copy an integer, and have nothing to do with units. Forcing them into the same table would need a different kind of entry for very little gain. The order of the length assignments also stays the same, and no length depends on another within the loop.

`proposeB1` needs slightly different treatment. Its text comes from `FormatFixed` with its own rounding, and the value is read back from that text, so `SetLength` would show the wrong thing. What can be simplified is its use of the settings: it calls `UnitsOf` twice and also asks `StyleOf` and `InchMode`. A `UnitStyle` already carries the number style and the inch flag, built from the same configuration fields, so one local variable answers all four questions with identical values.

Take a pitch diameter of 50.8 mm and the default number of decimals. In metric mode `proposeB1` computes 0.4 × 50.8 = 20.32 and formats it with 0 decimals, which gives the text "20" and the value 20 mm. In inch mode the diameter is 2, the product is 0.8, the text is "0.8" and the value is 20.32 mm. With the single `units` variable the inputs to `FormatFixed` and `FromDisplayLength` are the same, so both modes give these same results.

For `proposeB`, assume inch mode, with `b1` untouched at 20 mm and "0.5" typed into `b2`. The present code gets 20 for `w1` and 12.7 for `w2`, takes the else branch, and sets `b` to 12.7 mm with the text "0.5". The new expression compares the same two lengths with `<=`, picks `b2`, and `CopyLength` sets 12.7 mm and "0.5". On a tie the comparison is true, so `b1` still wins, as the comment there says. `CopyLength` evaluates the chosen field a second time, but reading a field has no side effects.

Exact values deserve care, because the form promises not to disturb a length the user has left alone. `LengthOf` passes its converter to `NumberField::value`, which calls it only for an edited text, so a stored value with more digits than its field shows is still handed back unrounded. Text that is not a number still reads as 0. `LengthOf` also looks up the unit when it is called, so `takeOver` continues to read in whichever unit the configuration holds at that moment, and this matters to callers that switch units.

No caller has to change, since the class interface keeps its shape. Existing tests already exercise the proposals, the unit toggle and `accept`, and they should pass unmodified. The most useful thing for a test to pin down is that all five lengths survive a load and an `accept` with distinct values, so a crossed pair in the table would be noticed. A second useful case is `proposeB` in inch mode with a typed `b2`, checking both the text and the millimetres that are stored.

@@ -25,6 +25,36 @@
 std::string LengthText(const FormContext& s, Real mm) {
   return FormatFieldNumber(StyleOf(s.cfg), ToDisplayLength(UnitsOf(s.cfg), mm));
 }
+
+// Sets a field to a length in mm and shows it in the configured unit.
+void SetLength(const FormContext& s, NumberField& field, Real mm) {
+  field.set(mm, LengthText(s, mm));
+}
+
+// The length of a field in mm. An edited text is read in the configured unit. An untouched field
+// gives back exactly the value it was set to.
+Real LengthOf(const FormContext& s, const NumberField& field) {
+  return field.value([&s](Real v) { return FromDisplayLength(UnitsOf(s.cfg), v); });
+}
+
+// Gives a field the length and the text of another one.
+void CopyLength(const FormContext& s, const NumberField& from, NumberField& to) {
+  to.set(LengthOf(s, from), from.text);
+}
+
+// The length fields and the data set members they stand for. fill and takeOver both follow this
+// list, so that a length that is loaded is also written back.
+struct LengthBinding {
+  NumberField DimensionsForm::*field;
+  Real SplineDataSet::*length;
+};
+constexpr LengthBinding kLengthBindings[] = {
+    {&DimensionsForm::b1, &SplineDataSet::b1},
+    {&DimensionsForm::b2, &SplineDataSet::b2},
+    {&DimensionsForm::b, &SplineDataSet::b},
+    {&DimensionsForm::od, &SplineDataSet::od},
+    {&DimensionsForm::din, &SplineDataSet::din},
+};
 
 // A stored index in 1..17 is used directly. Otherwise the list entry whose pitch matches P within
 // 1e-9 is used, and with no match the first entry is used.
@@ -57,11 +87,8 @@
   // A fit index outside 1..3 shows the first fit.
   fit.pos = (ds.fit_index >= 1 && ds.fit_index <= 3) ? ds.fit_index - 1 : 0;
   teeth = ClampInt(ds.N, kMinTeeth, kMaxTeeth);
-  b1.set(ds.b1, LengthText(s_, ds.b1));
-  b2.set(ds.b2, LengthText(s_, ds.b2));
-  b.set(ds.b, LengthText(s_, ds.b));
-  od.set(ds.od, LengthText(s_, ds.od));
-  din.set(ds.din, LengthText(s_, ds.din));
+  for (const LengthBinding& l : kLengthBindings)
+    SetLength(s_, this->*l.field, ds.*l.length);
   length_unit = LengthUnit(UnitsOf(s_.cfg));
   degree_unit = Cp850ToDisplay(PlainText(s_.cfg), DegreeUnit(UnitsOf(s_.cfg)));
   unit_button = InchMode(s_.cfg) ? "mm" : "inch";
@@ -71,17 +98,13 @@
 }
 
 void DimensionsForm::takeOver(SplineDataSet& ds) const {
-  auto from_display = [this](Real v) { return FromDisplayLength(UnitsOf(s_.cfg), v); };
   // The list positions are 0-based and the data set indices are 1-based.
   ds.alpha_index = alpha.pos + 1;
   ds.pitch_index = pitch.pos + 1;
   ds.fit_index = fit.pos + 1;
   ds.N = teeth;
-  ds.b1 = b1.value(from_display);
-  ds.b2 = b2.value(from_display);
-  ds.b = b.value(from_display);
-  ds.od = od.value(from_display);
-  ds.din = din.value(from_display);
+  for (const LengthBinding& l : kLengthBindings)
+    ds.*l.length = LengthOf(s_, this->*l.field);
   const Real d = pitchDiameter();  // the calculation recomputes it
   // The shaft gets +d and the hub gets -d.
   ds.D = {d, -d};
@@ -115,39 +138,34 @@
 
 void DimensionsForm::proposeB1() {
   // 0.4 d, rounded to whole millimetres or tenths of an inch
-  const Real d = ToDisplayLength(UnitsOf(s_.cfg), pitchDiameter());
+  const UnitStyle units = UnitsOf(s_.cfg);
+  const Real d = ToDisplayLength(units, pitchDiameter());
   // Rounds to 0 decimals in mm and to 1 decimal in inch. The text is read back so that the value
   // equals what is shown. A 50 mm diameter gives "20".
-  const std::string text = FormatFixed(StyleOf(s_.cfg), 0, InchMode(s_.cfg) ? 1 : 0, 0.4L * d);
-  b1.set(FromDisplayLength(UnitsOf(s_.cfg), ReadFieldNumber(text)), text);
+  const std::string text = FormatFixed(units.number, 0, units.inch ? 1 : 0, 0.4L * d);
+  b1.set(FromDisplayLength(units, ReadFieldNumber(text)), text);
 }
 
 void DimensionsForm::proposeAllWidths() {
   proposeB1();
   // b2 and b take b1's value and text unchanged.
-  b2.set(b1.value(), b1.text);
-  b.set(b1.value(), b1.text);
+  CopyLength(s_, b1, b2);
+  CopyLength(s_, b1, b);
 }
 
 void DimensionsForm::proposeB2() {
-  auto from_display = [this](Real v) { return FromDisplayLength(UnitsOf(s_.cfg), v); };
-  b2.set(b1.value(from_display), b1.text);
+  CopyLength(s_, b1, b2);
 }
 
 void DimensionsForm::proposeB() {
-  auto from_display = [this](Real v) { return FromDisplayLength(UnitsOf(s_.cfg), v); };
-  const Real w1 = b1.value(from_display), w2 = b2.value(from_display);
   // b takes the narrower of b1 and b2, and b1 on a tie.
-  if (w1 <= w2)
-    b.set(w1, b1.text);
-  else
-    b.set(w2, b2.text);
+  CopyLength(s_, LengthOf(s_, b1) <= LengthOf(s_, b2) ? b1 : b2, b);
 }
 
 void DimensionsForm::proposeOd() {
   // OD = 0 lets the calculation derive it; the calculation runs on a copy so that the data set
   // stays as it was until OK.
-  od.set(0, LengthText(s_, 0));
+  SetLength(s_, od, 0);
   SplineDataSet scratch = s_.ds;
   takeOver(scratch);
   // The copy's messages and flags are local, so calculation errors never reach the session.
@@ -161,7 +179,7 @@
 }
 
 void DimensionsForm::proposeDin() {
-  din.set(0, LengthText(s_, 0));
+  SetLength(s_, din, 0);
 }
 
 void DimensionsForm::onUnitToggle() {
